The font tests leave some unusable fonts untested. An unknown face is tried only inline and a missing face only in a ".font" file, so the reverse pairings go unchecked. Where a label should end up without a font, the second label in the scene is never looked at. Both labels always carry the same value, so no test shows that a bad font on one label spares a good font on the other.

Please cover these cases, with the bad font on either label, so that a mistake in one data entry cannot quietly spoil its neighbour.

The table in LabelsNameTheirFontByFileOrInline gives a "font" value, the font the label should end up with, and the error it should give. Two of its rows concern the face itself. The unknown face "Bold" is written inline and is expected to be reported at Text.font.face in the scene file. The missing face is written in fonts/faceless.font and is expected to be reported at font.face in that file. Each fault is therefore tried in one form only, although a scene author can make either mistake in either form.

The second gap is in the branch for rows without a font. It checks that label->font is null and stops there, while the branch for usable fonts compares label->font with other->font. Suppose a bad value left Label without a font but gave Other some leftover or default one. The row for "Bold" would still pass today, because other->font is not read in that branch. Checking other->font as well makes the same row fail in that situation.

The third gap comes from how the scene is built. The string written to scenes/x.scene pastes c.font in twice, so Label and Other always agree. With {"face": "Bold"} both labels are bad, and with "fonts/plain.font" both are good. No scene mixes the two, so the test cannot say whether a fault stays with the label that has it.

For the first gap I add two rows to the table. A file fonts/bold.font holding {"face": "Bold"} should give "fonts/bold.font: font.face: no face "Bold"; known: Latin, Wide", and the inline {"name": "plain"} should give "scenes/x.scene: Label: Text.font.face: a font needs a face, Latin or Wide". Both texts combine a place and a message that the existing rows already expect: the place depends on where the description sits, and the message on what is wrong with it. This assumes that files and inline descriptions go through the same reading code, which is probably so given how closely the two existing messages match.

The mixed scene does not fit the table well. It would need a second font value and a second expected result in every row, and most rows would just repeat the first. A separate test is clearer, but it needs the same two-label scene, so I put the JSON into a small function, TwoLabels, that takes one value for each label. The table test passes c.font for both and writes the same text as before. The remark about raw JSON moves to that function, since that is where it applies: a value brings its own quotes or braces, and null stays a JSON null.

The new test takes three unusable values: the inline "Bold" description, the file without a face, and a file that does not exist. Each is paired with "fonts/plain.font", once on Label and once on Other. Both orders matter, because a fault could upset a label read after it or one already read. With "Bold" on Label, I expect label->font to be null and Other to hold a font named "fonts/plain.font" with FontFace::Wide. With the values swapped, the expectations swap too.

Each combination gets its own TestWorld. Resources keeps loaded objects by key within a world, so with one shared world the good font could come from an earlier round instead of being read beside the bad one. That would hide the very interference this test is for. The data folder can stay outside the loops, because the font files do not change and only the scene is rewritten.

For the report, the test requires at least one error and requires that no line names the label with the good font. I do not fix the number of lines. The intent is one line per fault, but the table test looks only at the first line, and whether a second one can follow still has to be checked. The exact wording stays in the table, so the mixed test does not repeat it.

Nothing outside the tests has to change. A resource field that gets nothing back from the loader keeps the value it had, and an unset font on a Text is null, so the null checks on both labels follow from how fields are read. I leave out values such as a number in place of a font, or a face that is not a string, because I know no settled message for them and a guessed text would make a poor check.

@@ -18,6 +18,13 @@
 namespace bw::content {
 namespace {
 
+// A scene of two labels with these "font" values. They are pasted in as raw JSON, so each brings
+// its own quotes or braces: "null" becomes a JSON null, not a string.
+std::string TwoLabels(const std::string& labelFont, const std::string& otherFont) {
+  return R"({"objects": [{"name": "Label", "components": {"Text": {"font": )" + labelFont +
+         R"(}}}, {"name": "Other", "components": {"Text": {"font": )" + otherFont + "}}}]}";
+}
+
 TEST(FontResource, LabelsNameTheirFontByFileOrInline) {
   test::TestWorld tw;
   test::DataFolder data;
@@ -27,6 +34,7 @@
   data.Write("fonts/offroad.font", "// the Latin face\n{\"name\": \"offroad\", \"face\": \"Latin\"}");
   data.Write("fonts/plain.font", R"({"face": "Wide"})");
   data.Write("fonts/faceless.font", R"({"name": "faceless"})");
+  data.Write("fonts/bold.font", R"({"face": "Bold"})");
   struct Case {
     const char* name;
     const char* font;          // the Text's "font" value
@@ -41,17 +49,17 @@
       {"no font: chosen by the glyphs", "null", nullptr, FontFace::Latin, nullptr},
       {"an unknown face", R"({"face": "Bold"})", nullptr, FontFace::Latin,
        "scenes/x.scene: Label: Text.font.face: no face \"Bold\"; known: Latin, Wide"},
+      {"an unknown face in a file", R"("fonts/bold.font")", nullptr, FontFace::Latin,
+       "fonts/bold.font: font.face: no face \"Bold\"; known: Latin, Wide"},
+      {"inline without a face", R"({"name": "plain"})", nullptr, FontFace::Latin,
+       "scenes/x.scene: Label: Text.font.face: a font needs a face, Latin or Wide"},
       {"a file without a face", R"("fonts/faceless.font")", nullptr, FontFace::Latin,
        "fonts/faceless.font: font.face: a font needs a face, Latin or Wide"},
       {"a file that is not there", R"("fonts/none.font")", nullptr, FontFace::Latin, "no resource \"fonts/none.font\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The font value is pasted in twice as raw JSON, which is why the table's strings carry their
-    // own quotes or braces: "null" becomes a JSON null, not a string.
-    data.Write("scenes/x.scene", std::string(R"({"objects": [{"name": "Label", "components": {"Text": {"font": )") +
-                                     c.font + "}}}, {\"name\": \"Other\", \"components\": {\"Text\": {\"font\": " +
-                                     c.font + "}}}]}");
+    data.Write("scenes/x.scene", TwoLabels(c.font, c.font));
     // Each case gets its own report, so the first error can't be one left by an earlier case.
     auto report = std::make_shared<DataReport>();
     test::LoadSceneFile(tw, "scenes/x.scene", {.visuals = false, .report = report});
@@ -67,6 +75,7 @@
       EXPECT_EQ(label->font, other->font) << "one font for both labels";
     } else {
       EXPECT_EQ(label->font, nullptr);
+      EXPECT_EQ(other->font, nullptr);
     }
     if (c.error) {
       ASSERT_FALSE(report->errors().empty());
@@ -79,5 +88,33 @@
   }
 }
 
+TEST(FontResource, AnUnusableFontLeavesTheOtherLabelItsOwn) {
+  test::DataFolder data;
+  data.Write("fonts/plain.font", R"({"face": "Wide"})");
+  data.Write("fonts/faceless.font", R"({"name": "faceless"})");
+  const std::string good = R"("fonts/plain.font")";
+  for (const char* bad : {R"({"face": "Bold"})", R"("fonts/faceless.font")", R"("fonts/none.font")"}) {
+    for (const bool badFirst : {true, false}) {
+      SCOPED_TRACE(std::string(bad) + (badFirst ? " on Label" : " on Other"));
+      // A new world each time, so the good font is read beside the bad one, not kept from before.
+      test::TestWorld tw;
+      Resources::Of(*tw).SetRoots({data.path()});
+      data.Write("scenes/x.scene", badFirst ? TwoLabels(bad, good) : TwoLabels(good, bad));
+      auto report = std::make_shared<DataReport>();
+      test::LoadSceneFile(tw, "scenes/x.scene", {.visuals = false, .report = report});
+      const std::string badName = badFirst ? "Label" : "Other";
+      const std::string goodName = badFirst ? "Other" : "Label";
+      EXPECT_EQ(tw->Find(badName)->GetComponent<Text>()->font, nullptr);
+      const Text* usable = tw->Find(goodName)->GetComponent<Text>();
+      ASSERT_NE(usable->font, nullptr);
+      EXPECT_EQ(usable->font->name, "fonts/plain.font");
+      EXPECT_EQ(usable->font->face, FontFace::Wide);
+      // The fault is reported, and no line blames the label whose font is fine.
+      EXPECT_FALSE(report->errors().empty());
+      EXPECT_THAT(report->errors(), ::testing::Each(::testing::Not(::testing::HasSubstr(goodName))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw::content
